The LV2 host fuzzer repeats itself where it picks ports and reaches its audio buffers. The rule for drawing an arbitrary port number is written out once for connections and again for port events. The latency measurement clears both input channels with the same pair of calls twice, and its impulse position and block length are repeated literals. The code that connects and runs the plug-in indexes the buffers by hand. State each of these once, so that the copies cannot drift apart. The checks, their messages and the meaning of existing fuzzer inputs must stay as they are.

The session keeps four audio buffers in `buffers.audio`: indices 0 and 1 are the inputs, and 2 and 3 are the outputs' own buffers. `outputBuffer` records which of the four each output is connected to, because an output may share its input's buffer. That indirection is the only subtle part, yet `connect` and `run` each spell it out as `buffers.audio[outputBuffer[...]].data()`. `measureLatency` takes a shortcut and reads `left.data()`, which is right only because it has just connected every port in place.

The second repetition is the port draw. Case 0 of `step` and `portEvent` both contain the expression that reads a byte, takes a full 32-bit word if the top bit is set, and otherwise takes a byte modulo `kNumPorts + 2`. The two are meant to be the same rule: a host may name any number, but mostly one of the plug-in's ports or one just past them. If somebody widens the range in one place, the other silently keeps the old coverage, and a fuzzer gives no sign of that.

The third is in `measureLatency`. It fills `left` and `right` with zeros before the settling block and again before the impulse block. The impulse frame 50 then appears both where the sample is written and in the expected position, and `reported + 200` appears both in the `run` call and in the search. The check is only meaningful if each pair agrees, so each value should have one name.

I want small private members of `Session` for this: one that draws a port number, one that returns an input channel's samples, one that returns the samples of the buffer an output is connected to, and one that silences both inputs. `Buffers` could hold some of them, but the output lookup needs `outputBuffer`, which belongs to the session, so keeping them together there is simpler. I do not want to replace the four vectors with one long block, although that would shorten their initialiser. Separate allocations probably let an address sanitizer notice a plug-in that writes past the end of one channel, and a contiguous block would hide that.

In `connect`, the literal `port - 2` becomes a named channel computed as `port - kPortOutL`. For port 3 with choice 1, the present code stores 1 in `outputBuffer[1]` and passes the data of `audio[1]`. The new code computes channel 1, stores 1 and passes the same pointer. With choice 0 both forms store 3 and pass `audio[3]`. The assignment has to come before the output lookup, since the lookup reads what was just stored. Ports outside the audio range still get the address of a control value, as before.

The port draw must consume exactly the same bytes in the same order, otherwise a saved corpus would start to mean something else. For the bytes 0x05 and 0x18, the first has its top bit clear, so the second gives 24 modulo 25, because `kNumPorts` is 23. The result is port 24, past the plug-in's last port, in both forms. A first byte of 0x80 leads to the 32-bit read in both forms too. In case 0 the port and the choice byte remain two arguments of one call, so their relative evaluation order is still the compiler's affair, exactly as today. I leave that alone, because fixing an order could change how inputs replay on some compilers.

For the latency check, suppose the port reports 64 frames. Today the second run covers 264 frames and the loudest one must be frame 114. With a named impulse position of 50 and a named frame count, the same 264 and 114 come out. The bound `reported < 1000` above keeps the count below 1200, well inside `kMostFrames`. Silencing covers `kMostFrames` samples per channel, which is the full length the vectors are created with, so nothing from the settling block is left over.

The search in `measureLatency` should go through the output lookup and not through the input. Every port was connected with choice 1, so output 0 resolves to `audio[0]` and the pointer is the same one as now. The difference is that the line then says what it means: the impulse goes into the input and is looked for in the output.

In `run` I keep the loop that writes NaN into output buffers, including its `out >= 2` condition. It deliberately skips outputs that share an input's buffer, where NaN would destroy the signal just written, and it needs the buffer index, not a pointer. The two input fills stay as separate statements, left before right, because each one reads from the fuzzer's bytes. The finiteness history is still taken before the plug-in runs, which matters when it works in place.

No new check is needed, since this file is itself the test and every existing check stays with its message. What is worth confirming is that an existing corpus replays cleanly, and that it includes inputs with in-place and separate outputs as well as ports beyond the last one.

@@ -59,7 +59,7 @@
     void step(Reader& in) {
         switch (in.byte() % 9) {
         case 0:
-            connect(in.byte() & 0x80 ? in.word32() : in.byte() % (kNumPorts + 2), in.byte());
+            connect(anyPort(in), in.byte());
             break;
         case 1:
             setControl(in);
@@ -98,32 +98,46 @@
         buffers.controls[kPortTruePeak] = in.byte() & 1;
         setActive(false);
         setActive(true);
-        std::vector<float>& left = buffers.audio[0];
-        std::vector<float>& right = buffers.audio[1];
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        silenceInputs();
         descriptor.run(instance, kMostFrames);
         const auto reported = static_cast<std::uint32_t>(buffers.controls[kPortLatency]);
         check(buffers.controls[kPortLatency] == static_cast<float>(reported) && reported < 1000,
               "the latency port holds no look-ahead");
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        left[50] = right[50] = 0.1f;
-        descriptor.run(instance, reported + 200);
-        check(hostfuzz::loudestFrame(left.data(), reported + 200) == 50 + reported,
+        constexpr std::uint32_t kImpulseAt = 50;
+        const std::uint32_t frames = reported + 200;
+        silenceInputs();
+        input(0)[kImpulseAt] = input(1)[kImpulseAt] = 0.1f;
+        descriptor.run(instance, frames);
+        check(hostfuzz::loudestFrame(output(0), frames) == kImpulseAt + reported,
               "the impulse's delay is not the latency port's");
     }
 
   private:
+    // A port as a host may name it: any number at all, or one of the plug-in's and the two after them.
+    static std::uint32_t anyPort(Reader& in) {
+        return in.byte() & 0x80 ? in.word32() : in.byte() % (kNumPorts + 2);
+    }
+
+    // A channel's samples (0 left, 1 right): the input's, and those of the buffer the output is
+    // connected to, which in place is an input's.
+    float* input(std::size_t channel) { return buffers.audio[channel].data(); }
+    float* output(std::size_t channel) { return buffers.audio[outputBuffer[channel]].data(); }
+
+    void silenceInputs() {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            std::fill_n(input(channel), kMostFrames, 0.0f);
+    }
+
     // An input to its own buffer, an output to its own or (in place) to its input's; every other port
     // to its own value. Ports beyond the plug-in's are passed a value too.
     void connect(std::uint32_t port, std::uint8_t choice) {
         void* data = &buffers.controls[port < kNumPorts ? port : 0];
         if (port == kPortOutL || port == kPortOutR) {
-            outputBuffer[port - 2] = choice & 1 ? port - 2 : port;
-            data = buffers.audio[outputBuffer[port - 2]].data();
+            const std::uint32_t channel = port - kPortOutL;
+            outputBuffer[channel] = choice & 1 ? channel : port;
+            data = output(channel);
         } else if (port < 2) {
-            data = buffers.audio[port].data();
+            data = input(port);
         }
         descriptor.connect_port(instance, port, data);
         if (port < kNumPorts)
@@ -167,7 +181,7 @@
             notifyUi();
             return;
         }
-        const std::uint32_t port = in.byte() & 0x80 ? in.word32() : in.byte() % (kNumPorts + 2);
+        const std::uint32_t port = anyPort(in);
         ui->PortEvent(static_cast<int>(port), static_cast<float>(in.value(-50.0, 5000.0)));
     }
 
@@ -216,17 +230,15 @@
         if (!active || !runnable())
             return;
         const std::uint32_t frames = in.count(kMostFrames);
-        hostfuzz::fill(in, buffers.audio[0].data(), frames);
-        hostfuzz::fill(in, buffers.audio[1].data(), frames);
-        const std::vector<bool> owed =
-            finiteInputs.owed(buffers.audio[0].data(), buffers.audio[1].data(), frames);
+        hostfuzz::fill(in, input(0), frames);
+        hostfuzz::fill(in, input(1), frames);
+        const std::vector<bool> owed = finiteInputs.owed(input(0), input(1), frames);
         // What the plug-in leaves unwritten shows as not a number.
         for (const std::size_t out : outputBuffer)
             if (out >= 2)
                 std::fill_n(buffers.audio[out].data(), frames, std::numeric_limits<float>::quiet_NaN());
         descriptor.run(instance, frames);
-        hostfuzz::FiniteInputs::check(owed, buffers.audio[outputBuffer[0]].data(),
-                                      buffers.audio[outputBuffer[1]].data());
+        hostfuzz::FiniteInputs::check(owed, output(0), output(1));
         if (ui)
             notifyUi();
     }
